LeastSquaresSolver states the same numerical rules several times. The check that moves data into the safe range is written out separately for the matrix and for the right-hand side. Undoing it takes four more dlascl_ calls, all steered by the bare codes 1 and 2. The four block size queries in Setup, and the workspace left behind the Householder scalars, are likewise spelled out case by case. Please state each of these rules in one place, so that the matrix and the right-hand side cannot drift apart. Solutions, ranks, the stored scaling codes and lwork must stay exactly as they are.

Factor and Solve both protect LAPACK from extreme magnitudes. Each takes the largest absolute entry with dlange_, compares it with smallNumber and bigNumber, calls dlascl_ if a limit is crossed, and notes which limit it was. Factor does this for a and records the result in s->scaling. Solve does it for b and records the result in the local bScaling. The two blocks follow the same rule but share no code.

The cost shows most at the end of Solve, where both scalings are taken back. There are four dlascl_ calls there, one per combination of operand and limit, and each takes eleven arguments. They differ only in the fourth and fifth arguments, and the order within that pair matters. For the matrix the factor goes from normA to the limit, because the solution varies inversely with the matrix. For b it goes from the limit back to normB. A swapped pair would compile and would go wrong only for data beyond the limits, which ordinary inputs never reach.

The codes make this harder to read. The literals 1 and 2 are assigned in two functions and tested in one, and nothing in those lines says which of them means scaled up. The header does document them for the scaling member, and other code may read that member, so the values 0, 1 and 2 have to stay. I only give them names: kUnscaled, kScaledUp and kScaledDown.

Two smaller repetitions belong to the same clean-up. Setup asks ilaenv_ for four block sizes, and those calls differ only in the routine name and in whether the third dimension is kOne or none. The length of the workspace behind the Householder scalars is worked out by hand as lwork minus minMN once and as lwork minus 2 * minMN twice. These lengths must agree with where rzScalars and tailWork point, so I want them to come from one expression.

For the scaling I use three small file-local functions. ScaleIntoRange takes the norm, decides the code, scales if needed and returns the code. LimitOf maps a code to the limit it stands for. Rescale wraps dlascl_ with explicit from and to arguments. At the end of Solve there are then two statements instead of four branches, and the opposite directions for the matrix and for b stand next to each other, where a reader can compare them.

I considered a single function that undoes both scalings, given the codes and norms. It would hide the one thing worth seeing, namely that the matrix factor is applied again while the factor of b is reversed. Keeping the two Rescale calls visible in Solve, under the comment that explains them, seems clearer to me. I also considered storing a multiplier instead of a code and a norm. That would need a different struct, and it would give up the stepwise multiplication that dlascl_ uses to avoid overflow and underflow.

The order of the tests in Factor needs care. Today the zero matrix is the last branch of the chain, after both scaling branches. With the shared function, scaling comes first and the check for normA == 0.0 follows it. That is equivalent, because a zero norm fails both norm > 0.0 and norm > bigNumber, so the matrix is left alone and the code is kUnscaled. Factor then sets the rank to 0 and returns, as it does now.

The comparisons stay strict. A norm exactly equal to smallNumber or bigNumber is not scaled today and will not be scaled afterwards. A NaN norm fails every comparison, so it also yields kUnscaled and goes on to the factorisation, exactly as in the present chain. I do not want to alter how non-finite input behaves as a side effect of a restructuring.

One detail deserves a comment in the shared function. Solve passes workArray to dlange_ while the front of that array still holds the QR scalars from Factor. This is safe only because the "M" norm does not reference its work argument. The present code relies on this silently. Once the call sits in one function used by both phases, a later switch to another norm would affect Solve too, so I say so there.

Here is a case that uses both scalings. Take m = n = 1 with a = 1e-300 and b = 3e-300, where smallNumber is about 1e-292. Today Factor scales a up to about 1e-292 and sets scaling to 1, and Solve scales b to the same limit and sets bScaling to 1. The triangular solve gives about 1. Undoing the matrix scaling multiplies by about 1e8, and undoing that of b multiplies by about 3e-8, which leaves 3. With the shared functions, the same dlascl_ calls run in the same order with the same from and to values, so the result is again 3, down to the last bit.

The workspace can be checked the same way. For m = n = 10 and a largest block size of 32, lwork is 10 + 11 * 32 + 20 = 382. BlockSize passes the same dimensions to ilaenv_ as the present calls, so std::max over the four results gives the same nb and lwork remains 382. With minMN = 10, the length passed to dgeqp3_ is 372, and the length passed to dtzrzf_, dormqr_ and dormrz_ is 362, both before and after. That matters because callers probably size workArray from lwork, and a different value would reach beyond this solver.

Nothing changes for callers. The corrector and the block solvers call Factor and then SolveOrZero on the same struct, and the signatures and the members they fill stay the same. The new functions live in the anonymous namespace, so they add no symbols that other files could see or collide with. The lengths can become const locals, since the LAPACK prototypes take them through pointers to const.

The tests in test_least_squares.cpp drive Setup, Factor and Solve directly, so they are the right place to pin this down. The useful cases are the combinations of a tiny, ordinary or huge matrix with a tiny, ordinary or huge right-hand side, as far as the true solution is representable. The checks should cover the solution as well as the value of scaling after Factor. Whether the present tests already reach both limits still has to be checked.

I leave the rank estimation, the triangular solve and the unpivoting as they are. They are each written once, and moving them would enlarge the change without removing any repetition. Since all floating-point operations keep their operands and their order, any difference in a result would point to a mistake in this work and not to acceptable rounding.

@@ -4,7 +4,8 @@
  * orthogonal factorisation and finds its rank, and Solve replaces b by the solution. The phases
  * share a, jpvt, rank, the scaling record and workArray, whose first two stretches of minMN
  * entries hold Householder scalars, so none of these may change between Factor and the solves that
- * use it.
+ * use it. The matrix and each right-hand side are held against the scaling limits by one shared
+ * helper.
  */
 #include "nonlinear/LeastSquaresSolver.h"
 
@@ -16,6 +17,49 @@
 namespace {
 const lapack_int kOne = 1;
 const lapack_int kZero = 0;
+const lapack_int kNone = -1;  // tells ilaenv_ that a dimension is not used
+
+// Values of the scaling member, which describes a; Solve uses the same codes for b.
+const std::int32_t kUnscaled = 0;
+const std::int32_t kScaledUp = 1;    // largest entry moved up to smallNumber
+const std::int32_t kScaledDown = 2;  // largest entry moved down to bigNumber
+
+// Block size that ilaenv_ recommends for a routine, whose name must have six letters.
+lapack_int BlockSize(const char* routine, lapack_int m, lapack_int n, lapack_int n3) {
+  const lapack_int ispec = 1;
+  return ilaenv_(&ispec, routine, " ", &m, &n, &n3, &kNone, 6, 1);
+}
+
+// Length of workArray that is left behind its first stretches of minMN entries.
+lapack_int WorkBehind(const LeastSquaresSolver* s, lapack_int stretches) {
+  return s->lwork - stretches * s->minMN;
+}
+
+// The limit that belongs to kScaledUp or kScaledDown.
+const double* LimitOf(const LeastSquaresSolver* s, std::int32_t scaling) {
+  return scaling == kScaledUp ? &s->smallNumber : &s->bigNumber;
+}
+
+// Multiplies the rows x cols matrix x by to / from, in steps that avoid overflow and underflow.
+void Rescale(const double* from, const double* to, lapack_int rows, lapack_int cols, double* x, lapack_int ldx) {
+  lapack_int info = 0;
+  dlascl_("G", &kZero, &kZero, from, to, &rows, &cols, x, &ldx, &info, 1);
+}
+
+// Stores the largest absolute entry of x in norm, moves x to the limit which that entry crossed,
+// if any, and returns the scaling code.
+std::int32_t ScaleIntoRange(const LeastSquaresSolver* s, lapack_int rows, lapack_int cols, double* x, lapack_int ldx,
+                            double* norm) {
+  // The "M" norm does not reference its work argument, so the Householder scalars survive.
+  *norm = dlange_("M", &rows, &cols, x, &ldx, s->workArray, 1);
+  std::int32_t scaling = kUnscaled;
+  if (*norm > 0.0 && *norm < s->smallNumber)
+    scaling = kScaledUp;
+  else if (*norm > s->bigNumber)
+    scaling = kScaledDown;
+  if (scaling != kUnscaled) Rescale(norm, LimitOf(s, scaling), rows, cols, x, ldx);
+  return scaling;
+}
 }  // namespace
 
 void LeastSquaresSolver_Setup(LeastSquaresSolver* s) {
@@ -24,12 +68,9 @@
   // about 1e292.
   s->smallNumber = dlamch_("S", 1) / dlamch_("P", 1);
   s->bigNumber = 1.0 / s->smallNumber;
-  const lapack_int ispec = 1, none = -1;
   const lapack_int m = std::max(s->m, 0), n = std::max(s->n, 0);
-  lapack_int nb = ilaenv_(&ispec, "DGEQRF", " ", &m, &n, &none, &none, 6, 1);
-  nb = std::max(nb, ilaenv_(&ispec, "DGERQF", " ", &m, &n, &none, &none, 6, 1));
-  nb = std::max(nb, ilaenv_(&ispec, "DORMQR", " ", &m, &n, &kOne, &none, 6, 1));
-  nb = std::max(nb, ilaenv_(&ispec, "DORMRQ", " ", &m, &n, &kOne, &none, 6, 1));
+  const lapack_int nb = std::max({BlockSize("DGEQRF", m, n, kNone), BlockSize("DGERQF", m, n, kNone),
+                                  BlockSize("DORMQR", m, n, kOne), BlockSize("DORMRQ", m, n, kOne)});
   // The largest of the four block sizes counts: m = n = 10 and nb = 32 give 10 + 11 * 32 + 20 =
   // 382.
   s->lwork = std::min(m, n) + (n + 1) * nb + 2 * n;
@@ -40,7 +81,7 @@
   s->minMN = std::min(m, n);
   s->rzScalars = s->workArray + s->minMN;
   s->tailWork = s->workArray + 2 * s->minMN;
-  s->scaling = 0;
+  s->scaling = kUnscaled;
   if (m <= 0 || n <= 0) {
     // Nothing to factorise: an empty matrix has rank 0.
     s->normA = 0.0;
@@ -48,20 +89,13 @@
     return;
   }
   lapack_int info = 0;
-  s->normA = dlange_("M", &m, &n, s->a, &m, s->workArray, 1);
-  // Scaling moves the largest entry to the limit it crossed; normA keeps the old size so that
-  // Solve can undo it.
-  if (s->normA > 0.0 && s->normA < s->smallNumber) {
-    dlascl_("G", &kZero, &kZero, &s->normA, &s->smallNumber, &m, &n, s->a, &m, &info, 1);
-    s->scaling = 1;
-  } else if (s->normA > s->bigNumber) {
-    dlascl_("G", &kZero, &kZero, &s->normA, &s->bigNumber, &m, &n, s->a, &m, &info, 1);
-    s->scaling = 2;
-  } else if (s->normA == 0.0) {
+  // normA keeps the size from before the scaling so that Solve can undo it.
+  s->scaling = ScaleIntoRange(s, m, n, s->a, m, &s->normA);
+  if (s->normA == 0.0) {
     s->rank = 0;
     return;
   }
-  lapack_int qrWork = s->lwork - s->minMN;
+  const lapack_int qrWork = WorkBehind(s, 1);
   // The QR scalars fill the front of workArray and the scratch space starts right behind them,
   // hence the length reduced by minMN.
   dgeqp3_(&m, &n, s->a, &m, s->jpvt, s->workArray, s->rzScalars, &qrWork, &info);
@@ -97,7 +131,7 @@
     s->rank += 1;
   }
   if (s->rank < n) {
-    lapack_int rzWork = s->lwork - 2 * s->minMN;
+    const lapack_int rzWork = WorkBehind(s, 2);
     dtzrzf_(&s->rank, &n, s->a, &m, s->rzScalars, s->tailWork, &rzWork, &info);
   }
 }
@@ -106,16 +140,9 @@
   const lapack_int m = s->m, n = s->n, ldb = s->ldb;
   if (s->rank < 1 || m <= 0 || n <= 0) return;
   lapack_int info = 0;
-  double normB = dlange_("M", &m, &kOne, s->b, &ldb, s->workArray, 1);
-  int bScaling = 0;
-  if (normB > 0.0 && normB < s->smallNumber) {
-    dlascl_("G", &kZero, &kZero, &normB, &s->smallNumber, &m, &kOne, s->b, &ldb, &info, 1);
-    bScaling = 1;
-  } else if (normB > s->bigNumber) {
-    dlascl_("G", &kZero, &kZero, &normB, &s->bigNumber, &m, &kOne, s->b, &ldb, &info, 1);
-    bScaling = 2;
-  }
-  lapack_int tailLength = s->lwork - 2 * s->minMN;
+  double normB = 0.0;
+  const std::int32_t bScaling = ScaleIntoRange(s, m, kOne, s->b, ldb, &normB);
+  const lapack_int tailLength = WorkBehind(s, 2);
   dormqr_("Left", "Transpose", &m, &kOne, &s->minMN, s->a, &m, s->workArray, s->b, &ldb, s->tailWork, &tailLength,
           &info, 4, 9);
   const double one = 1.0;
@@ -133,14 +160,8 @@
   dcopy_(&n, s->tailWork, &kOne, s->b, &kOne);
   // The solution varies inversely with the matrix, so the matrix factor is applied again here,
   // while the factor of b is reversed below.
-  if (s->scaling == 1)
-    dlascl_("G", &kZero, &kZero, &s->normA, &s->smallNumber, &n, &kOne, s->b, &ldb, &info, 1);
-  else if (s->scaling == 2)
-    dlascl_("G", &kZero, &kZero, &s->normA, &s->bigNumber, &n, &kOne, s->b, &ldb, &info, 1);
-  if (bScaling == 1)
-    dlascl_("G", &kZero, &kZero, &s->smallNumber, &normB, &n, &kOne, s->b, &ldb, &info, 1);
-  else if (bScaling == 2)
-    dlascl_("G", &kZero, &kZero, &s->bigNumber, &normB, &n, &kOne, s->b, &ldb, &info, 1);
+  if (s->scaling != kUnscaled) Rescale(&s->normA, LimitOf(s, s->scaling), n, kOne, s->b, ldb);
+  if (bScaling != kUnscaled) Rescale(LimitOf(s, bScaling), &normB, n, kOne, s->b, ldb);
 }
 
 void LeastSquaresSolver_SolveOrZero(LeastSquaresSolver* s, std::int32_t n) {
